The plate shown at the battle's end is drawn as a symmetrical emblem, but its two halves do not match. Laurel branches on the right carry an extra pair of leaves before their base, and the right sprig in the headline band sits a pixel too far in. The wreath is half a pixel off the medal's centre line. The engraved rays swap light and dark from one side to the other, and one crossed sword is lit from below. Make the paired ornaments mirror each other, with both blades lit from above. The left-hand branches and the correctly lit sword should keep their look.

The end plate is composed as a left half and a right half, and several of its ornaments are drawn twice, once per side. The mirroring is worked out by hand at each call, either with a `side` sign or with a second set of coordinates. Some of that arithmetic is wrong, and some of the shared drawing code treats the two directions differently. The result is a plate that looks nearly symmetrical but is not.

The clearest fault is in `LaurelArc`. The variable `dir` is 1 when the angle grows from `a0` to `a1` and -1 when it falls, and the loop steps by `dir * spacing`. The starting angle, however, is `a0 + spacing / 2` with no `dir`. When the angle falls, the first pair of leaves therefore lands half a spacing before the base, outside the arc that the stem follows. The next step puts the second pair half a spacing inside it, where the first pair should have been. From there on the branch agrees with its twin, so the visible error is exactly one surplus pair.

The sprigs in the headline band show this with numbers. Their radius is 120, their leaf length is 11 and the arc spans 0.6 radians, so `spacing` is about 0.078. The left sprig starts its leaves 0.039 radians inside its base and gets seven pairs. The right sprig has its base at 1.5π + 0.3 and places its first pair at about 1.5π + 0.339, which is nearly five pixels outside the stem, and it gets eight pairs. With the new loop both sprigs start 0.039 radians inside the base and both get seven.

Multiplying the start by `dir` would be enough for that one symptom. I prefer to count `grown`, the angle covered since the base, and derive the real angle from it. The start, the stop condition and the shrinking of the leaves then contain no direction at all, and within the loop `dir` only enters when `grown` is turned into `a` and when the tangent and the lean are taken. For a branch with a rising angle this is the same sequence as today, so the left-hand branches keep their leaves.

The second cause is the hand-made mirroring at the call sites. `LaurelArc` works in continuous coordinates and takes the floor to find a pixel, so the mirror of 72 on a plate `kW` wide is `kW - 72`. The sprig code uses `kW - 73`, which is the right mirror for a pixel index but not for an edge coordinate, and this puts the right sprig one pixel too far in. A small helper that draws a branch and its reflection about a given axis removes this kind of mistake: the centre becomes `2 * axis - cx` and each angle becomes `M_PI - angle`. The garlands, the wreath and the sprigs can all go through it, with the left branch still drawn first.

The wreath needs a different axis from the garlands. Its tie is filled from `cx - 3` to `cx + 3`, so it is centred on the pixel column `cx`, whose middle is `cx + 0.5` in continuous terms. The medal is passed the same `cx` and is probably centred the same way. Today a stem point 25.7 to either side of `cx` falls 26 columns to the left of that column but only 25 to the right. With the axis at `cx + 0.5` it falls 26 columns away on both sides. The vertical centre stays at `kMedalY`, because only the left and right halves are at issue. This moves the left wreath branch by half a pixel as well, which is the price of centring the pair, though its leaves and shape stay the same.

The rays fail for a reason of parity. Wedges are numbered from the horizontal with a boundary exactly on the vertical, so a wedge and its mirror image always have opposite parity. A pixel whose middle is 20.5 right of and 28.5 above the centre gets wedge 16 and stays plain, while its mirror pixel gets wedge 7 and is shaded. Adding 0.5 before the floor centres a wedge on the vertical. The two pixels then get wedges 17 and 7, both odd and both shaded. The number and width of the rays do not change.

In `Sword`, the white edge always lies at -1.6 across the blade, and the normal turns with the blade. A blade pointing up and right with direction (0.8, -0.6) has its white edge offset by (-0.96, -1.28), which is above it. Its mirror with direction (-0.8, -0.6) gets (-0.96, 1.28), which is below it.

I choose the lit side from the sign of `nx + ny`, which tells whether the negative side faces the top left. The first blade keeps -1.6, while the second takes +1.6 and gets an offset of (0.96, -1.28), the true mirror image. The fuller's small offset has to follow the same sign, otherwise it would sit towards the lit edge on one blade and towards the shaded edge on the other.

A test should compare shapes rather than whole rows, because the leaves' dark undersides are shifted down and to the right on both sides on purpose. Good checks are that a falling-angle branch has as many leaf pairs as its twin and none before its base, that ray shading agrees at mirrored pixels of the field away from the other ornaments, and that the white edge is the upper one on both swords.

@@ -144,10 +144,11 @@
         const double a = a0 + (a1 - a0) * i / steps;
         p.Set(int(std::floor(cx + r * std::cos(a))), int(std::floor(cy + r * std::sin(a))), ink.stem);
     }
-    const double dir = a1 > a0 ? 1 : -1, spacing = len * 0.85 / r;
-    for (double a = a0 + spacing / 2; dir * (a1 - a) > spacing / 3; a += dir * spacing) {
-        const double tangent = a + dir * M_PI / 2, t = std::fabs(a - a0) / std::fabs(a1 - a0);
-        const double size = len * (1 - 0.3 * t);
+    // The leaves are placed by the angle grown since the base, so a branch is the same whichever way it turns.
+    const double dir = a1 > a0 ? 1 : -1, span = std::fabs(a1 - a0), spacing = len * 0.85 / r;
+    for (double grown = spacing / 2; span - grown > spacing / 3; grown += spacing) {
+        const double a = a0 + dir * grown, tangent = a + dir * M_PI / 2;
+        const double size = len * (1 - 0.3 * grown / span);
         for (int side : {-1, 1}) {
             const double lean = tangent - side * dir * 0.6, rr = r + side * size * 0.1;
             Leaf(p, cx + rr * std::cos(a) + size * 0.42 * std::cos(lean),
@@ -158,6 +159,15 @@
     const double tip = a1 + dir * 0.3 * spacing, size = len * 0.7;
     Leaf(p, cx + r * std::cos(tip) + size * 0.4 * std::cos(a1 + dir * M_PI / 2),
          cy + r * std::sin(tip) + size * 0.4 * std::sin(a1 + dir * M_PI / 2), a1 + dir * M_PI / 2, size, ink);
+}
+
+// A laurel branch and its mirror image about the vertical line x = axis; the centre and the angles given are the
+// left branch's. Coordinates are continuous (pixel n spans n to n + 1): the middle of pixel column n is n + 0.5,
+// and the middle of a plate is half its width.
+void LaurelPair(Pic& p, double axis, double cx, double cy, double r, double a0, double a1, double len,
+                const LeafInks& ink) {
+    LaurelArc(p, cx, cy, r, a0, a1, len, ink);
+    LaurelArc(p, 2 * axis - cx, cy, r, M_PI - a0, M_PI - a1, len, ink);
 }
 
 // A sword from its hilt (hx, hy) to its tip (tx, ty): blade, cross-guard, wrapped grip and pommel.
@@ -170,12 +180,14 @@
     };
     p.Polygon({at(0, -3), at(len - 10, -3), at(len + 1, 0), at(len - 10, 3), at(0, 3)}, INK);
     p.Polygon({at(1, -2), at(len - 10, -2), at(len - 1, 0), at(len - 10, 2), at(1, 2)}, 211);
+    // The light comes from the top left: the lit edge is the one facing it, whichever way the blade points.
+    const double lit = nx + ny > 0 ? -1 : 1;
     for (double s = 2; s < len - 4; s += 0.5) {
-        auto [ex, ey] = at(s, -1.6);
+        auto [ex, ey] = at(s, lit * 1.6);
         p.Set(ex, ey, WHITE);
-        auto [fx, fy] = at(s, 0.3);
+        auto [fx, fy] = at(s, lit * -0.3);
         if (s < len - 16) p.Set(fx, fy, 216);  // the fuller
-        auto [gx, gy] = at(s, 1.6);
+        auto [gx, gy] = at(s, lit * -1.6);
         p.Set(gx, gy, 218);
     }
     // Cross-guard across the blade's root, its ends curled.
@@ -244,7 +256,8 @@
     for (int y = kFieldTop + 2; y < kFieldBottom; ++y)
         for (int x = 12; x < kW - 12; ++x) {
             const double a = std::atan2(y + 0.5 - kMedalY, x + 0.5 - cx);
-            const int wedge = int(std::floor((a + M_PI) / (M_PI / 24)));
+            // Half a wedge of offset centres one on the vertical, so that the two halves mirror each other.
+            const int wedge = int(std::floor((a + M_PI) / (M_PI / 24) + 0.5));
             if (wedge % 2 == 0) continue;
             const uint8_t c = p.Get(x, y);
             p.Set(x, y, uint8_t(c + 1));
@@ -264,17 +277,15 @@
     // Engraved laurel garlands rising from the emblem towards the plate's ends.
     constexpr double kGarlandR = 800;
     const double garlandY = kMedalY + 12 - kGarlandR * std::cos(std::asin(92 / kGarlandR));
-    for (int side : {-1, 1}) {
-        const double a0 = M_PI / 2 - side * std::asin(92 / kGarlandR),
-                     a1 = M_PI / 2 - side * std::asin(236 / kGarlandR);
-        LaurelArc(p, cx, garlandY, kGarlandR, a0, a1, 12, {216, 210, 219, 218});
-    }
+    LaurelPair(p, cx, cx, garlandY, kGarlandR, M_PI / 2 + std::asin(92 / kGarlandR),
+               M_PI / 2 + std::asin(236 / kGarlandR), 12, {216, 210, 219, 218});
     Sword(p, cx - 56, kFieldBottom - 11, cx + 80, kFieldTop + 6);
     Sword(p, cx + 56, kFieldBottom - 11, cx - 80, kFieldTop + 6);
     const double wreathR = kMedalR + 9;
     const LeafInks laurel{51, 47, 58, 58};
-    LaurelArc(p, cx, kMedalY, wreathR, M_PI / 2 + 0.15, M_PI + 1.0, 9, laurel);
-    LaurelArc(p, cx, kMedalY, wreathR, M_PI / 2 - 0.15, -1.0, 9, laurel);
+    // The medal and the tie are centred on the pixel column cx, so the wreath mirrors about that column's middle.
+    const double wreathX = cx + 0.5;
+    LaurelPair(p, wreathX, wreathX, kMedalY, wreathR, M_PI / 2 + 0.15, M_PI + 1.0, 9, laurel);
     // The wreath's tie at the bottom.
     p.Fill(cx - 3, kMedalY + int(wreathR) - 2, cx + 3, kMedalY + int(wreathR) + 1, INK);
     p.Fill(cx - 2, kMedalY + int(wreathR) - 1, cx + 2, kMedalY + int(wreathR), RED);
@@ -308,10 +319,7 @@
     // Gilt sprigs on a gentle curve, growing from each star towards the line.
     constexpr double kSprigR = 120, kSprigA = 0.3;
     const LeafInks gilt{232, 228, 237, 236};
-    for (int side : {-1, 1}) {
-        const double sx = side < 0 ? 72 : kW - 73, sy = mid - 2 + kSprigR;
-        LaurelArc(p, sx, sy, kSprigR, 1.5 * M_PI + side * kSprigA, 1.5 * M_PI - side * kSprigA, 11, gilt);
-    }
+    LaurelPair(p, cx, 72, mid - 2 + kSprigR, kSprigR, 1.5 * M_PI - kSprigA, 1.5 * M_PI + kSprigA, 11, gilt);
     return p;
 }
 }  // namespace
